The code assist tests fill each member list and parameter hint once, right after creating it. Nothing checks a pop-up that already has contents and gets new ones, so a stale selection or an outdated height would go unnoticed. Please cover refilling both pop-ups, with fewer and with more rows or forms, including a hint that is already on the screen.

`TInstrSelForm::SetItems` and `TParamSelForm::SetParameters` are ordinary public calls that may be made more than once on the same form. `UnknownInstructionShowsItsMark` constructs a new `TParamSelForm` and calls `SetParameters` on it straight away, so it says something only about a form that was empty before. If a second call left the old height or the old selected row in place, such a test would still pass. Refilling is a realistic use, because choosing an object in the member list is meant to be followed at once by that object's members, and the hint follows the caret from one instruction to another. Whether the editor keeps one form for this or makes a new one still has to be checked, but the classes allow both.

For the member list I start with all rows of `number.` and select row 5 through `SetItemIndex`. Then I call `SetItems` with only the first two rows. Row 5 no longer exists in the new contents, so this is the case where a leftover selection would do the most harm. The list must now hold 2 items with row 0 selected, and the form must be 4 + 2 * 14 = 32 pixels high. Pressing Enter without an arrow key must make `ShowModal` return 0, which ties the selection to the result that a caller gets. Filling the same form with all rows again must bring the height back to 88, so growing is covered as well as shrinking.

For the hint I use two instructions with known shapes. `no.such.instruction` gives the single unknown mark and a height of 18, and `keyboard.wait` has two forms and gives 18 + 16 = 34. The hint is shown before it is refilled, because it is the window that stays open while the user types. The test therefore checks that the window is still visible after growing to 34, and that it returns to 18 when the unknown instruction comes back.

I considered adding second calls to the existing tests instead. `UnknownInstructionShowsItsMark` is about the text and height of the unknown mark, and a failure after a refill there would point at the wrong behaviour. Two separate tests keep each name truthful. I also leave out the current parameter after a refill: the interface does not say whether `SetParameters` resets it, and a test should not settle that by accident.

The row 5 selection needs at least six rows, so the member test asserts that count first, and it confirms that row 5 is really selected before the refill. Without that second check, a failed selection would make the later expectation of row 0 meaningless. Enter goes through `RunLater`, since `ShowModal` blocks until the list closes. No new include or helper is needed.

@@ -106,6 +106,26 @@
     EXPECT_EQ(list.ShowModal(), -1);
 }
 
+TEST_F(AssistPopups, MemberListRefilledSelectsItsFirstRowAndFitsTheNewRows) {
+    const MemberList number = Members("number.");
+    ASSERT_GE(number.displayLines.size(), 6u);
+    TInstrSelForm list(host_);
+    list.SetItems(number.displayLines);
+    // Row 5 does not exist among the two rows that come next.
+    list.ListBox1().SetItemIndex(5);
+    ASSERT_EQ(list.ListBox1().ItemIndex(), 5);
+    list.SetItems({number.displayLines[0], number.displayLines[1]});
+    EXPECT_EQ(list.ListBox1().Count(), 2);
+    EXPECT_EQ(list.ListBox1().ItemIndex(), 0);
+    // Two rows: 4 + 2 * 14 = 32.
+    EXPECT_EQ(list.Form().ClientSize().height, 32);
+    RunLater([&] { PressKey(list.ListBox1().Handle(), VK_RETURN); });
+    EXPECT_EQ(list.ShowModal(), 0);
+    // The same form grows back to its full height.
+    list.SetItems(number.displayLines);
+    EXPECT_EQ(list.Form().ClientSize().height, 88);
+}
+
 TEST_F(AssistPopups, ParameterHintShowsEveryFormWithoutTakingTheFocus) {
     // The host takes the foreground and the focus first; otherwise the later check on the
     // foreground window would say nothing about the hint.
@@ -136,6 +156,22 @@
     EXPECT_TRUE(ui::harness::SaveScreenshot(color.Form().Handle(), Screenshot("parameter_hint.png")));
 }
 
+TEST_F(AssistPopups, ParameterHintRefilledOnTheScreenFitsTheNewForms) {
+    TParamSelForm hint(host_);
+    hint.SetParameters(Parameters("no.such.instruction"));
+    ASSERT_EQ(hint.Form().ClientSize().height, 18);
+    hint.ShowAt(PlaceParameterHint(Caret(60, 32), hint.Form().ClientSize()));
+    PumpUntilIdle();
+    // One group becomes two while the hint is open, then one again.
+    hint.SetParameters(Parameters("keyboard.wait"));
+    PumpUntilIdle();
+    EXPECT_EQ(hint.Model().Groups().size(), 2u);
+    EXPECT_EQ(hint.Form().ClientSize().height, 34);
+    EXPECT_TRUE(IsWindowVisible(hint.Form().Handle()));
+    hint.SetParameters(Parameters("no.such.instruction"));
+    EXPECT_EQ(hint.Form().ClientSize().height, 18);
+}
+
 TEST_F(AssistPopups, UnknownInstructionShowsItsMark) {
     TParamSelForm hint(host_);
     hint.SetParameters(Parameters("no.such.instruction"));
